The shipped-applier test that checks for a 32-bit GUI exe decodes the PE headers by hand. It carries its own 16-bit and 32-bit readers and a chain of bare numeric offsets and magic values. A reader needs the PE format description beside the test to see which field each check covers, and a mistyped offset would silently check the wrong bytes. Please make those header checks read in terms of the header fields that they are about. Each condition that the test verifies today must still be verified, and a file cut off inside a header must still fail cleanly.

The header test loads the exe into a vector and then walks it with two local helpers, `U16` and `U32`. Every field is reached by adding a literal to a running position: 0x3C for the PE offset, `fileHeader + 16` for the optional header's size, `optional + 68` for the subsystem, and `header + 16` and `header + 20` for a section's raw size and raw offset. Only some of these literals have a comment, and the names of the locals are the only other hint at what is being read.

The offsets are correct as they stand, so this is a matter of clarity and not a broken check. The weakness is that a wrong literal would still compile and still return a number. For `EXPECT_LE` in the section loop that is especially awkward, because a small value from a neighbouring field would satisfy the bound and the check would pass without testing anything useful.

The file already includes `windows.h`, which declares the layout that these literals spell out again: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32` and `IMAGE_SECTION_HEADER`, together with constants such as `IMAGE_FILE_MACHINE_I386` and `IMAGE_SUBSYSTEM_WINDOWS_GUI`. If I copy each header into its structure, the compiler computes the positions and each check names its field. I choose the explicit 32-bit variant, `IMAGE_NT_HEADERS32`, because the plain `IMAGE_NT_HEADERS` follows the bitness of the test program, while the applier must be a 32-bit exe whatever the test is built as.

One alternative is to keep the offsets and give them names, but that would write the platform's layout out a second time. Another is `ReadU32LE`, which `format/package_format.h` brings in through `format/byte_order.h`. It takes a raw pointer and does no bounds check, there is no 16-bit counterpart, and the literal offsets would remain. Casting a pointer into the vector to a header type would be shorter than copying, but it raises alignment and aliasing questions that `std::memcpy` avoids.

The bounds check has to survive, because `U16` uses `at()`, and a position past the end therefore throws `std::out_of_range`. The single template `ReadHeader` throws the same exception type. It compares `at` with the size first and only then subtracts, so a huge position cannot wrap around. This matters for `e_lfanew`, which is a signed `LONG`: a negative value becomes a very large `size_t` in a 64-bit build, or a value of at least 0x80000000 in a 32-bit one, and is refused for any exe of a realistic size.

Take an exe whose PE offset is 0x80 and whose optional header is 224 bytes long. The present lines put `fileHeader` at 0x84 and `optional` at 0x98, read the subsystem at 0xDC, and find the first section header at 0x178. With the structures, `OptionalHeader` lies 24 bytes into `IMAGE_NT_HEADERS32`, so the section table starts at 0x80 + 24 + 224, which is again 0x178. The second section header is at 0x1A0 either way, since `IMAGE_SECTION_HEADER` is 40 bytes. The start of the table must keep using `SizeOfOptionalHeader` from the file and not the size of the structure, because the file decides where the table begins.

There are two differences for damaged files. Suppose a 200-byte file gives 0x80 as its PE offset and has no PE signature there. Today the four signature bytes are readable, so `ASSERT_EQ` reports the mismatch. With whole headers, only 72 bytes remain where 248 are needed, so `ReadHeader` throws before the comparison. The test fails in both cases, only with another message. Similarly, a section header now has to be present in full, where today only the bytes up to the end of its raw offset field are touched. Both differences make the test stricter and not looser.

The checks themselves map one to one. The two character comparisons for 'M' and 'Z' become one comparison of `e_magic` with `IMAGE_DOS_SIGNATURE`, which covers the same two bytes. The 0x40 minimum becomes `sizeof(IMAGE_DOS_HEADER)`, which is the same number. `IMAGE_NT_SIGNATURE` is a signed literal while `Signature` is a `DWORD`, so I cast the constant to avoid a signed/unsigned comparison warning inside the assertion. The section end is still summed in 64 bits, so a large offset plus a large size cannot wrap below `PackageOffset`.

No new test case is needed, because this test is itself what pins the layout. It should still cover the signatures, the machine, both characteristics bits, the PE32 magic, the GUI subsystem, a non-empty section table and the end of each section. The new code needs `<cstddef>` for `offsetof`, `<cstring>` for `std::memcpy` and `<stdexcept>` for the exception. The test should be run once against the real applier, since that confirms that the structures describe the same bytes as the literals did.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -21,12 +24,14 @@
                                 std::istreambuf_iterator<char>());
 }
 
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
-}
-
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+// Copies out the header structure that begins at byte at of the file. One that
+// reaches past the end throws, which fails the test that asked for it.
+template <class Header> Header ReadHeader(const std::vector<uint8_t>& b, size_t at) {
+    if (at > b.size() || b.size() - at < sizeof(Header))
+        throw std::out_of_range("header reaches past the end of the file");
+    Header header;
+    std::memcpy(&header, b.data() + at, sizeof(header));
+    return header;
 }
 
 TEST(ShippedApplier, IsExactlyPackageOffsetBytes) {
@@ -35,30 +40,29 @@
 
 TEST(ShippedApplier, IsA32BitGuiExeWhoseSectionsEndBeforeThePackage) {
     std::vector<uint8_t> exe = ReadApplier();
-    ASSERT_GE(exe.size(), 0x40u);
-    ASSERT_EQ(exe[0], 'M');
-    ASSERT_EQ(exe[1], 'Z');
-    const size_t pe = U32(exe, 0x3C);
-    ASSERT_EQ(U32(exe, pe), 0x00004550u); // "PE\0\0"
-    const size_t fileHeader = pe + 4;
-    EXPECT_EQ(U16(exe, fileHeader), 0x014Cu); // IMAGE_FILE_MACHINE_I386
-    const uint16_t sectionCount = U16(exe, fileHeader + 2);
-    const uint16_t optionalSize = U16(exe, fileHeader + 16);
-    const uint16_t characteristics = U16(exe, fileHeader + 18);
-    EXPECT_TRUE(characteristics & 0x0002) << "not marked executable";
-    EXPECT_FALSE(characteristics & 0x2000) << "marked as a DLL";
-    const size_t optional = fileHeader + 20;
-    EXPECT_EQ(U16(exe, optional), 0x010Bu); // PE32, not PE32+
-    EXPECT_EQ(U16(exe, optional + 68), 2u); // IMAGE_SUBSYSTEM_WINDOWS_GUI
+    ASSERT_GE(exe.size(), sizeof(IMAGE_DOS_HEADER));
+    const auto dos = ReadHeader<IMAGE_DOS_HEADER>(exe, 0);
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    const size_t pe = static_cast<size_t>(dos.e_lfanew);
+    const auto nt = ReadHeader<IMAGE_NT_HEADERS32>(exe, pe);
+    ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    const IMAGE_FILE_HEADER& file = nt.FileHeader;
+    EXPECT_EQ(file.Machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_TRUE(file.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) << "not marked executable";
+    EXPECT_FALSE(file.Characteristics & IMAGE_FILE_DLL) << "marked as a DLL";
+    EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC); // PE32, not PE32+
+    EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // The loader maps only the sections; the padding and the package behind
     // them must not be part of any.
-    const size_t sections = optional + optionalSize;
-    ASSERT_GT(sectionCount, 0u);
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        const size_t header = sections + 40u * i;
-        const uint32_t rawSize = U32(exe, header + 16), rawOffset = U32(exe, header + 20);
-        EXPECT_LE(static_cast<uint64_t>(rawOffset) + rawSize, static_cast<uint64_t>(PackageOffset))
-            << "section " << i;
+    const size_t sections =
+        pe + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + file.SizeOfOptionalHeader;
+    ASSERT_GT(file.NumberOfSections, 0u);
+    for (uint16_t i = 0; i < file.NumberOfSections; ++i) {
+        const auto section =
+            ReadHeader<IMAGE_SECTION_HEADER>(exe, sections + sizeof(IMAGE_SECTION_HEADER) * i);
+        const uint64_t rawEnd =
+            static_cast<uint64_t>(section.PointerToRawData) + section.SizeOfRawData;
+        EXPECT_LE(rawEnd, static_cast<uint64_t>(PackageOffset)) << "section " << i;
     }
 }
 
